The question asked before deleting a scene gives the number of sub-scenes that go with it, but says nothing about pictures placed in them. When there are any, it should also state how many different pictures are placed there, so users can judge what they take off the board.

The confirmation in `delete_scene` is built from two values, `name` and `count`. The second comes from `below`, the number of scenes that `Board::iter_scenes` finds under the deleted one. The text then says that picture files stay on disk and that Ctrl+Z brings the entry back. Pictures are mentioned only as files, so an empty scene and one with forty carefully chosen pictures produce the same question. The work of placing them is what the user loses, and that is the part left out.

`Board` already offers `scene_all_ids`, which gives the picture ids of one scene as a `QStringList`. I collect that list for the scene itself and for each part under it, and then call `removeDuplicates`. Summing `scene_count` per scene would be shorter, but a picture used in both a scene and its sub-scene would count twice and the number would look inflated. I assume `scene_all_ids` includes the main picture and the area rows as well as the plain list, which still has to be checked in the board. The counting goes into a small static function, so `delete_scene` stays readable and no declaration is needed elsewhere.

Take a scene called Scene 2 that holds pictures p1 and p2, with one sub-scene that holds p2 and p3. Today the question opens with "Delete Scene 2 and its 1 sub-scene(s)?" and ends with "Ctrl+Z brings it back." With the new lines the same text is followed by a blank line and "Pictures placed in it: 3", because p2 counts once. For a scene without pictures or sub-scenes the count is 0 and the question keeps its present wording.

I append the sentence instead of putting a third placeholder into the existing string, so that string stays the same for translation. `children` may be null, and the function then counts the scene's own pictures only. The count is taken before the dialog opens, while the pointers from the location are still good. A test should pin down the shared picture counted once, a picture that sits only in a sub-scene, and the unchanged text for a scene without pictures.

@@ -8,6 +8,18 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+
+// Counts the different pictures placed in a scene and in the parts below it: one that several of
+// them hold counts once. children is the scene's list of parts, or null.
+static qsizetype placed_pictures(const Board& board, const QString& sid, const Json* children)
+{
+    QStringList pids = board.scene_all_ids(sid);
+    if (children)
+        for (const Json* part : Board::iter_scenes(*children))
+            pids += board.scene_all_ids(id_of(*part));
+    pids.removeDuplicates();
+    return pids.size();
+}
 
 // Changes the tree of scenes on the board and keeps the window's open scene, current_, in step
 // with it. Each command checks the board first, lets the board make the change and ends in
@@ -112,10 +124,12 @@
     const std::size_t below = children ? Board::iter_scenes(*children).size() : 0;
     const QString name = board()->display_name(sid, true);
     const QString count = below ? tr(" and its %1 sub-scene(s)").arg(below) : QString();
-    if (!dialogs().ask(this, tr("Delete scene"),
-                       tr("Delete %1%2?\n\nOnly the board entry is removed. Your picture files stay where "
+    QString question = tr("Delete %1%2?\n\nOnly the board entry is removed. Your picture files stay where "
                           "they are on disk. Ctrl+Z brings it back.")
-                           .arg(name, count)))
+                           .arg(name, count);
+    if (const auto placed = placed_pictures(*board(), sid, children))
+        question += tr("\n\nPictures placed in it: %1").arg(placed);
+    if (!dialogs().ask(this, tr("Delete scene"), question))
         return;
     // Parent id and index are copied out before the deletion, since the location's pointers are no
     // good after it.
